The threaded log tests should also cover calls that drop a thread's own messages without reading them, both by serial number and by queue mark. If such a call removed another thread's message, or an earlier one of the caller's own, a reason for a failure would vanish silently. We want a case where several threads do this at once, below the queue's bound, and every message meant to stay is still there, in each thread's order. The overflow test should also check that each thread's leftover messages are in order and not repeated, not just that no call's own message remains.

The check on what remains after the overflow test is weak. It copies the queue's text into `left` and asserts that `" c"` does not occur in it. That proves that no message from a failed call was left behind, but it says nothing about the messages that are allowed to stay. If the text were `t3 left 7` followed by `t3 left 5`, or `t3 left 7` twice, the assertion would still hold, although the log promises to keep its messages in order.

The second gap concerns the calls that drop messages without returning them. The log offers `log_clear_own_since` for a serial and `log_flush_to_queue_mark` for a mark, and both promise to leave other threads' messages alone. That promise is only tested when several threads are queuing and dropping at the same moment. A mistake here is also quiet: the caller gets no text back, so a message lost from another thread shows up only if somebody compares the final queue with what should be in it.

Both gaps need the same thing, namely the numbers of the surviving `left` messages grouped by thread. I therefore want one small helper, `left_by_thread`, that reads the text line by line and parses `t%d left %d`. Lines that do not match are passed over, because after an overflow the text may begin with a line that counts dropped messages. Reading with `std::getline` on a `std::istringstream` needs `<sstream>`, but it keeps each `sscanf` on one short line instead of on the whole remaining text.

In the overflow test I cannot ask for a complete sequence, because old messages are legitimately pushed out there and the leftovers can have gaps. What must hold is that each thread's numbers strictly increase. For `t3 left 7` followed by `t3 left 5`, the present check passes, while the new one compares 7 with 5 and fails with thread 3 named. A repeated `t3 left 7` fails as well, since 7 is not less than 7. Numbers 5 and 9 with nothing between them still pass, as they should. The existing `" c"` assertion stays as it is.

For the dropping calls, a separate test is better than mixing them into the overflow test. Under overflow, a missing message could be either pushed out or wrongly dropped, and the two cases would look the same. With 8 threads and 200 calls each, 1600 messages are meant to stay, and each thread has at most 40 more queued at any moment. The queue therefore never holds more than 1920 messages. I take its bound to be 4096, which still has to be checked against the log's code, but the margin is wide.

Each call queues its `left` message first, then takes its starting point, queues its own failures and drops them. Taking the starting point after the `left` message means that dropping too far back also shows. The choice between mark and serial follows `(c + t) % 2`, so every thread alternates between them. At call 0, thread 0 uses a mark and queues one failure, while thread 1 uses a serial and queues two. Both kinds of drop are thus likely to overlap in different threads, though the exact interleaving is up to the scheduler.

Afterwards the test asserts two things. `log_queue_count()` must equal 1600, and each thread's numbers must be exactly 0 to 199 in order. If a drop removed `t3 left 12`, the count would be 1599 and thread 3's list would lack 12. If a failure message survived instead, the helper would skip it, but the count would be 1601. Together the two checks leave no room for a stray or missing message, so a further search for `" c"` would add nothing there.

The assertions run only after every thread has joined, so the worker threads do not need to pass results back. The test clears the queue at its start and empties it through `log_take_queue`, so it leaves nothing behind for a later test. Nothing in the log itself has to change, because both tests rely only on behaviour that its interface already promises.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -13,6 +14,20 @@
 #include "basekit.h"
 
 namespace {
+
+// The numbers of the "left" messages in a text, for each thread in the order
+// they stand there; any other line is passed over.
+std::vector<std::vector<int>> left_by_thread(const std::string &text, int threads)
+{
+    std::vector<std::vector<int>> numbers(threads);
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line)) {
+        int t = 0, c = 0;
+        if (sscanf(line.c_str(), "t%d left %d", &t, &c) == 2) numbers.at(t).push_back(c);
+    }
+    return numbers;
+}
 
 TEST(LogThreads, EachCallTakesItsOwnMessagesWhileOthersOverflowTheRegister)
 {
@@ -70,6 +85,11 @@
     std::string left = rest;
     free(rest);
     EXPECT_EQ(left.find(" c"), std::string::npos);
+    // Some may be pushed out; each thread's others keep their order, none twice.
+    const auto numbers = left_by_thread(left, threads);
+    for (int t = 0; t < threads; t++)
+        for (size_t i = 1; i < numbers[t].size(); i++)
+            EXPECT_LT(numbers[t][i - 1], numbers[t][i]) << "thread " << t;
     log_clear_queue(0);
 }
 
@@ -103,4 +123,35 @@
     EXPECT_EQ(log_queue_count(), 0);
 }
 
+// Threads that drop what their own failed attempts queued, by mark or by
+// serial, leave each other's messages and their own earlier ones alone.
+TEST(LogThreads, DroppingOwnMessagesLeavesAllOthersQueued)
+{
+    log_clear_queue(0);
+    const int threads = 8, calls = 200;  // below the bound: nothing is pushed out
+    std::vector<std::thread> pool;
+    for (int t = 0; t < threads; t++) {
+        pool.emplace_back([t] {
+            for (int c = 0; c < calls; c++) {
+                log_message(0, "t%d left %d\n", t, c);
+                const bool by_mark = (c + t) % 2 == 0;
+                long from = by_mark ? log_queue_mark() : log_queue_serial();
+                int n = 1 + (c * 7 + t) % 40;
+                for (int i = 0; i < n; i++) log_message(i % 2, "t%d c%d m%d\n", t, c, i);
+                if (by_mark) log_flush_to_queue_mark(from);
+                else log_clear_own_since(from);
+            }
+        });
+    }
+    for (auto &th : pool) th.join();
+    EXPECT_EQ(log_queue_count(), threads * calls);
+    char *rest = log_take_queue();
+    ASSERT_NE(rest, nullptr);
+    const auto numbers = left_by_thread(rest, threads);
+    free(rest);
+    std::vector<int> expected;
+    for (int c = 0; c < calls; c++) expected.push_back(c);
+    for (int t = 0; t < threads; t++) EXPECT_EQ(numbers[t], expected) << "thread " << t;
+}
+
 }  // namespace
